The look tests for buttons, switches and pop-up menu items check only some combinations of hover, press, on, active and ticked. A pressed button that is on, for example, is not checked. Several inputs that the look must ignore are tested in one state or with a few sampled pixels, so a stray mark elsewhere would pass.

Please cover each combination of those states for buttons and menu items. Where hover, a shortcut text, the colour argument or a separator's states must not show, compare whole pictures. A failure should name the states and the first differing pixel.

Most of the state-dependent tests here have the same shape: a table of flags with expected colours, a loop that renders each row, and a handful of sampled pixels. The tables are hand-picked, and the rules in their comments reach further than their rows. My aim is to make the rows match the rules, and to check the inputs that must not show in a way that can actually catch them showing.

The pill table is the clearest case. It has rows for a press with and without hover, and for being on with and without hover, but no row sets both `down` and `on`. The comment above it says that a press decides the fill and that being on replaces the outline colour but leaves the fill alone. If the look let the on state suppress the pressed fill, every present row would still pass.

With the backdrop at 0x30, which is 48, a pressed fill of white at 0x14 comes out at about 64, while the idle 0x05 gives about 52. Under the present table nothing asks for 64 together with the orange outline. The two new rows ask for exactly that, once without hover and once with it. A look that fell back to the idle fill would miss by about 12, well beyond the default tolerance of 2.

The quiet button has the same kind of gap. It lacks hovered and on without a press, pressed with hover while off, and pressed without hover while on. The rule there is that a press beats hover and that the toggle state affects only the dot, so the rows follow directly: 0x0a for the first, 0x12 for the other two. The dot, glow and ring expectations are already worked out from `r.on` and `row`, so the new rows need no further code.

For menu items the missing combinations are both inactive: one with no other flag, and one highlighted and ticked. The table already says that an inactive item never lights up, that its text is mute, and that the dot follows the tick. So the first new row expects no ember, no dot and mute text, and the second differs from it only by having the dot. That second row matters most, because it puts three rules in competition at once.

I considered generating the expectations from the flags with a small function instead of listing rows. That would guarantee completeness, but it would copy the look's own decisions into the test, and a shared misreading would then pass unnoticed. Literal rows stay readable and independent, and with three flags, eight rows are easy to check by eye. I keep the existing rows in place and append, so the pill comment's reference to the fourth row stays correct.

The second weakness concerns ignored inputs. In `ItemHighlightTickAndTextColour` the claim that the shortcut text is not drawn rests on one pixel at (190, 15). If the look drew "Ctrl+X" so that it ended at x = 185, or if that pixel fell between two letters, the check would pass. Rendering the same item with the shortcut and with an empty one, then comparing every pixel, leaves no such hole. The sampled pixel stays, since it costs nothing.

To do that, `drawItem` needs the shortcut as an argument. I add it as a last parameter with "Ctrl+X" as its default, so the calls that exist keep passing the same text. Its comment says the shortcut is passed each time, which would no longer be accurate, so that sentence has to change with it.

The same comparison suits several other rules. A switch that is on looks alike hovered or not, an inactive item looks alike highlighted or not, and a pressed button shows no hover if it is quiet or on. The pressed pill that is off has to stay out of that last test, because its outline does brighten with hover, from 0x24 to 0x38. Including it would contradict the table.

A separator ignores everything about the item, so I compare all eight combinations of active, highlighted and ticked against a bare inactive one without texts. I use the 9 px height here, since that is the height the look asks for. The comparison alone would accept two equally wrong pictures, but the existing separator test already pins the line's pixels, so the two complement each other.

`BackgroundColourArgumentHasNoEffect` compares whole pictures already, but only for a hovered ordinary button. A look that used the argument only when pressed, or only for quiet buttons, would get through. Looping over quiet, highlighted, down and on closes that. I set the "quiet" property only where it is wanted and never set it to false, because the test should not depend on whether the look reads its value or just its presence.

`sameImage` answers only yes or no, which is poor help when a 200 by 40 picture differs somewhere. I add a comparison in this file that returns an `AssertionResult` with the first differing position and both colours. It is exact, with no tolerance, because both sides go through the same renderer with the same inputs except the one to be ignored. Extending the shared helper would be the alternative, but other tests probably use it as a plain bool, and its place is in another file.

Each table loop also builds its trace message by hand out of repeated conditional expressions, and the new loops would need several more of those. A small `describe` function takes named flags and joins them into the same wording, such as "highlighted 1 down 0 on 1", so existing messages read as before. The switch gets a drawing helper as well, since two tests now render it with the same size and label.

No product code changes, so what needs confirming is that the look really behaves as the comments claim in the added states. I derive every expectation from a rule already stated beside the tables or from a neighbouring row, and I do not touch inputs whose effect is not pinned anywhere, such as the pressed state of a switch. The expected colours in the existing rows and their tolerances stay as they are, so nothing that fails today can start passing.

@@ -12,6 +12,41 @@
 // the expected pixels.
 const juce::Colour bg { 0xff303030u };
 juce::Colour white (int alpha) { return juce::Colours::white.withAlpha ((juce::uint8) alpha); }
+
+// One state of a control, under the name that failure messages give it.
+struct Flag
+{
+    const char* name;
+    bool set;
+};
+
+// The states that a picture was drawn with, such as "highlighted 1 down 0 on 1".
+juce::String describe (std::initializer_list<Flag> flags)
+{
+    juce::StringArray parts;
+    for (const auto& f : flags)
+        parts.add (juce::String (f.name) + (f.set ? " 1" : " 0"));
+    return parts.joinIntoString (" ");
+}
+
+// Compares whole pictures exactly, for inputs that the look has to ignore: sampled pixels could
+// miss a mark drawn between them. A failure names the first pixel that differs.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y);
+            const auto e = expected.getPixelAt (x, y);
+            if (a != e)
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): got "
+                                                     << a.toString() << ", expected " << e.toString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 //==============================================================================
 struct ButtonCanvas
@@ -44,6 +79,8 @@
         { false, true, false, 0x14, white (0x24) },
         { false, false, true, 0x05, c::orange.withAlpha ((juce::uint8) 0xcc) },   // on: orange, hovered or not
         { true, false, true, 0x0d, c::orange.withAlpha ((juce::uint8) 0xcc) },
+        { false, true, true, 0x14, c::orange.withAlpha ((juce::uint8) 0xcc) },   // pressed and on: both rules apply
+        { true, true, true, 0x14, c::orange.withAlpha ((juce::uint8) 0xcc) },
     };
 
     for (const auto& r : rows)
@@ -52,8 +89,7 @@
         b.button.setSize (100, 31);
         b.button.setToggleState (r.on, juce::dontSendNotification);
         const auto image = b.draw (r.highlighted, r.down);
-        SCOPED_TRACE (juce::String ("highlighted ") + (r.highlighted ? "1" : "0") + " down " + (r.down ? "1" : "0")
-                      + " on " + (r.on ? "1" : "0"));
+        SCOPED_TRACE (describe ({ { "highlighted", r.highlighted }, { "down", r.down }, { "on", r.on } }));
 
         // The outline is blended over the fill, not over the backdrop, so the fill is worked out
         // first. At 0x05, white lifts the backdrop's 48 to about 52.
@@ -69,12 +105,24 @@
 
 TEST (KitButtonLook, BackgroundColourArgumentHasNoEffect)
 {
-    ButtonCanvas b;
-    b.button.setSize (90, 24);
-    b.button.setColour (juce::TextButton::buttonColourId, juce::Colours::green);
-    // The two renders differ in nothing but the colour argument, so any use of it would show as a
-    // difference. The hovered state is used for both.
-    EXPECT_TRUE (sameImage (b.draw (true, false, juce::Colours::red), b.draw (true, false, juce::Colours::blue)));
+    for (bool quiet : { false, true })
+        for (bool highlighted : { false, true })
+            for (bool down : { false, true })
+                for (bool on : { false, true })
+                {
+                    ButtonCanvas b;
+                    b.button.setSize (90, 24);
+                    b.button.setColour (juce::TextButton::buttonColourId, juce::Colours::green);
+                    if (quiet)
+                        b.button.getProperties().set ("quiet", true);
+                    b.button.setToggleState (on, juce::dontSendNotification);
+                    SCOPED_TRACE (describe ({ { "quiet", quiet }, { "highlighted", highlighted }, { "down", down }, { "on", on } }));
+
+                    // The two renders differ in nothing but the colour argument, so any use of it
+                    // would show as a difference.
+                    EXPECT_TRUE (samePicture (b.draw (highlighted, down, juce::Colours::red),
+                                              b.draw (highlighted, down, juce::Colours::blue)));
+                }
 }
 
 TEST (KitButtonLook, QuietButtonIsARowWithAStatusDot)
@@ -87,6 +135,9 @@
         { true, false, false, 0x0a },
         { true, true, true, 0x12 },
         { false, true, false, 0x12 },
+        { true, false, true, 0x0a },
+        { true, true, false, 0x12 },
+        { false, true, true, 0x12 },
     };
 
     for (const auto& r : rows)
@@ -98,8 +149,7 @@
         b.button.getProperties().set ("quiet", true);
         b.button.setToggleState (r.on, juce::dontSendNotification);
         const auto image = b.draw (r.highlighted, r.down);
-        SCOPED_TRACE (juce::String ("highlighted ") + (r.highlighted ? "1" : "0") + " down " + (r.down ? "1" : "0")
-                      + " on " + (r.on ? "1" : "0"));
+        SCOPED_TRACE (describe ({ { "highlighted", r.highlighted }, { "down", r.down }, { "on", r.on } }));
 
         const auto row = r.row > 0 ? over (bg, white (r.row)) : bg;
         // An off dot is hollow, so its centre shows the row behind it. The glow is sampled at x =
@@ -123,19 +173,48 @@
     }
 }
 
+TEST (KitButtonLook, HoverDoesNotShowOnAPressedButtonThatIsQuietOrOn)
+{
+    // A press decides the fill, which leaves hover only the outline to change. A quiet button has
+    // no outline, and the outline of a button that is on is orange either way. The remaining case,
+    // neither quiet nor on, does brighten with hover and belongs to the table of the pill.
+    const struct { bool quiet, on; } rows[] = { { false, true }, { true, false }, { true, true } };
+
+    for (const auto& r : rows)
+    {
+        ButtonCanvas b;
+        b.button.setSize (100, 31);
+        if (r.quiet)
+            b.button.getProperties().set ("quiet", true);
+        b.button.setToggleState (r.on, juce::dontSendNotification);
+        SCOPED_TRACE (describe ({ { "quiet", r.quiet }, { "on", r.on } }));
+        EXPECT_TRUE (samePicture (b.draw (true, true), b.draw (false, true)));
+    }
+}
+
 //==============================================================================
+juce::Image drawSwitch (bool on, bool highlighted)
+{
+    tolvikui::Look look;
+    juce::ToggleButton toggle ("LINK");
+    toggle.setSize (120, 24);   // y0 = 4
+    toggle.setToggleState (on, juce::dontSendNotification);
+    return render (120, 24, bg, [&] (juce::Graphics& g) { look.drawToggleButton (g, toggle, highlighted, false); });
+}
+
+TEST (KitToggleLook, HoverDoesNotShowOnASwitchThatIsOn)
+{
+    EXPECT_TRUE (samePicture (drawSwitch (true, true), drawSwitch (true, false)));
+}
+
 TEST (KitToggleLook, SwitchTrackThumbAndText)
 {
     const struct { bool on, highlighted; } rows[] = { { false, false }, { false, true }, { true, false }, { true, true } };
 
     for (const auto& r : rows)
     {
-        tolvikui::Look look;
-        juce::ToggleButton toggle ("LINK");
-        toggle.setSize (120, 24);   // y0 = 4
-        toggle.setToggleState (r.on, juce::dontSendNotification);
-        const auto image = render (120, 24, bg, [&] (juce::Graphics& g) { look.drawToggleButton (g, toggle, r.highlighted, false); });
-        SCOPED_TRACE (juce::String ("on ") + (r.on ? "1" : "0") + " highlighted " + (r.highlighted ? "1" : "0"));
+        const auto image = drawSwitch (r.on, r.highlighted);
+        SCOPED_TRACE (describe ({ { "on", r.on }, { "highlighted", r.highlighted } }));
 
         // Hover changes the outline, thumb and text of a switch that is off, but not its track.
         // When on, the switch looks the same hovered or not.
@@ -250,14 +329,14 @@
 }
 
 // The image reaches 10 px below the item, and item and image share one origin, so pixel positions
-// in the tests are the item's own coordinates. A shortcut text is passed each time so that a test
-// can show that it is not drawn.
+// in the tests are the item's own coordinates. A shortcut text is passed unless the test gives
+// another, so that a test can show that it is not drawn.
 juce::Image drawItem (tolvikui::Look& look, juce::Rectangle<int> area, bool separator, bool active, bool highlighted,
-                      bool ticked, const juce::String& text = "Item")
+                      bool ticked, const juce::String& text = "Item", const juce::String& shortcut = "Ctrl+X")
 {
     return render (area.getRight(), area.getBottom() + 10, bg, [&] (juce::Graphics& g)
     {
-        look.drawPopupMenuItem (g, area, separator, active, highlighted, ticked, false, text, "Ctrl+X", nullptr, nullptr);
+        look.drawPopupMenuItem (g, area, separator, active, highlighted, ticked, false, text, shortcut, nullptr, nullptr);
     });
 }
 
@@ -293,6 +372,21 @@
     }
 }
 
+TEST (KitMenuLook, SeparatorIgnoresTheItemsStatesAndTexts)
+{
+    tolvikui::Look look;
+    const juce::Rectangle<int> area (0, 0, 200, 9);   // the height that the look asks for
+    const auto bare = drawItem (look, area, true, false, false, false, {}, {});
+
+    for (bool active : { false, true })
+        for (bool highlighted : { false, true })
+            for (bool ticked : { false, true })
+            {
+                SCOPED_TRACE (describe ({ { "active", active }, { "highlighted", highlighted }, { "ticked", ticked } }));
+                EXPECT_TRUE (samePicture (drawItem (look, area, true, active, highlighted, ticked), bare));
+            }
+}
+
 TEST (KitMenuLook, ItemHighlightTickAndTextColour)
 {
     // The text colour is settled in order: inactive gives mute, then highlighted gives orange,
@@ -305,14 +399,15 @@
         { false, false, true, false, true, c::mute },    // ticked but inactive: orange dot, muted text
         { false, true, false, false, false, c::mute },   // an inactive item never lights up
         { true, true, true, true, true, c::orange },
+        { false, false, false, false, false, c::mute },
+        { false, true, true, false, true, c::mute },     // inactive comes before highlight and tick
     };
 
     for (const auto& r : rows)
     {
         tolvikui::Look look;
         const auto image = drawItem (look, { 0, 0, 200, 30 }, false, r.active, r.highlighted, r.ticked);
-        SCOPED_TRACE (juce::String ("active ") + (r.active ? "1" : "0") + " highlighted " + (r.highlighted ? "1" : "0")
-                      + " ticked " + (r.ticked ? "1" : "0"));
+        SCOPED_TRACE (describe ({ { "active", r.active }, { "highlighted", r.highlighted }, { "ticked", r.ticked } }));
 
         const auto under = r.ember ? c::ember : bg;
         // The samples at x = 1 and y = 0 stay on the backdrop even in highlighted rows, so the
@@ -327,6 +422,34 @@
         // The search starts at x = 28, to the right of the tick, because the orange dot could
         // otherwise be taken for the text.
         EXPECT_TRUE (colourNear (strongestInk (image, { 28, 0, 100, 30 }, under), r.text, 3)) << "text colour";
+    }
+}
+
+TEST (KitMenuLook, ShortcutTextIsNotDrawnInAnyState)
+{
+    tolvikui::Look look;
+    const juce::Rectangle<int> area (0, 0, 200, 30);
+
+    for (bool active : { false, true })
+        for (bool highlighted : { false, true })
+            for (bool ticked : { false, true })
+            {
+                SCOPED_TRACE (describe ({ { "active", active }, { "highlighted", highlighted }, { "ticked", ticked } }));
+                EXPECT_TRUE (samePicture (drawItem (look, area, false, active, highlighted, ticked),
+                                          drawItem (look, area, false, active, highlighted, ticked, "Item", {})));
+            }
+}
+
+TEST (KitMenuLook, HighlightDoesNotShowOnAnInactiveItem)
+{
+    tolvikui::Look look;
+    const juce::Rectangle<int> area (0, 0, 200, 30);
+
+    for (bool ticked : { false, true })
+    {
+        SCOPED_TRACE (describe ({ { "ticked", ticked } }));
+        EXPECT_TRUE (samePicture (drawItem (look, area, false, false, true, ticked),
+                                  drawItem (look, area, false, false, false, ticked)));
     }
 }
 
